The Quenta generic-PID benchmark works out what the bus and the serial line allow as if one ECU answered each PID. With a vehicle set through QUENTA_OBD_VEHICLE where several ECUs answer, its limits are too high and its percentage too low. Count every ECU's answers.

BM_QuentaGenericPids fills answerBytes from responses[i].DataSize, so it holds one size per PID, that of the first answer. The loop that builds busMs and serialMs then charges one answer per request, and its comment justifies this with the demo vehicle, whose engine alone has these PIDs. The vehicle is probably replaceable, and with two ECUs answering engine speed the second answer still occupies the bus and the serial line. Leaving it out makes bus_allows_per_s and serial_allows_per_s too high and percent_of_lower_bound too low.

The further answers are already at hand, because the transaction appends them to MoreAnswers, which here is the vector more. I take them through ObdAnswersOf, which joins the response with the collected messages and skips unusable ones. The vector more is shared by both requests, so I match each answer's second data byte against kPids[i]; answers to any other PID stay out. ObdAnswersOf strips the framing, so I add four bytes back: three header bytes and a checksum on the K-line, or the identifier on CAN. Multiplying the first answer's size by the number of answering ECUs would be shorter, but not every ECU has to support both PIDs.

The two bus types need different sums. On CAN the ECUs answer together, so P2 counts once and each answer adds a frame. On the K-line each answer waits its own P2, so p2Ms moves into the loop over the answers. I use the same p2Ms for every ECU, which is an approximation when their answer times differ.

Take an eight-byte K-line answer to 0x0C. With one ECU serialMs grows by 8 + 24 = 32 charMs, both now and afterwards. With two such answers the present lines still give 32, while the new ones give 8 + 48 = 56, and the second answer also adds p2Ms and eight byteMs to busMs. On CAN, two answers make three frames instead of two and 64 charMs instead of 36. A check should pin down that the limits stay the same for a single answering ECU and drop for two. The measured pids_per_s does not depend on these sums.

@@ -362,9 +362,15 @@
         state.SkipWithError(("the first transaction failed (see " + path.adapter.LogPath() + ")").c_str());
         return;
     }
-    // The answers' sizes, for what the bus and the serial line allow.
-    std::size_t answerBytes[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) answerBytes[i] = responses[i].DataSize;
+    // The sizes of every ECU's answers to each PID, for what the bus and the serial line allow: the data
+    // and four bytes more (K-line: header and checksum; CAN: the identifier).
+    std::vector<std::size_t> answerBytes[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const OBD_ANSWER& answer : ObdAnswersOf(ObdBusOfProtocol(protocol), responses[i], more)) {
+            if (answer.data.size() > 1 && answer.data[1] == kPids[i])
+                answerBytes[i].push_back(answer.data.size() + 4);
+        }
+    }
 
     const int cycles = BenchCount(20, 2);
     double measured = 0;
@@ -373,22 +379,26 @@
         return path.Run(WM_PT_TRANSACT, &transaction) == 0;
     };
     if (!MeasurePidRate(state, cycles, twoPids, measured)) return;
-    // The demo vehicle's engine alone has these PIDs: one answer each, counted as the library-only bench
-    // does.
+    // Counted as the library-only bench does: the CAN answers follow one P2 together, each K-line answer
+    // a P2 of its own.
     const double charMs = 10.0 * 1000.0 / kSerialBaud;
     const boxsim::KLineTiming timing;
     const double byteMs = 10.0 * 1000.0 / timing.dataRate;
     const double p2Ms = EngineP2Ms();
     double busMs = 0;
     double serialMs = 0;
-    for (std::size_t bytes : answerBytes) {
+    for (const std::vector<std::size_t>& answers : answerBytes) {
         serialMs += 8 * charMs;
         if (protocol == ISO15765) {
-            busMs += 2 * kCanFrameBits * 1000.0 / kCanBitRate + p2Ms;
-            serialMs += (3 + 8 * 3 + 1) * charMs;
+            const double frames = static_cast<double>(answers.size());
+            busMs += (1 + frames) * kCanFrameBits * 1000.0 / kCanBitRate + p2Ms;
+            serialMs += frames * (3 + 8 * 3 + 1) * charMs;
         } else {
-            busMs += timing.p3MinUs / 1000.0 + 6 * byteMs + p2Ms + static_cast<double>(bytes) * byteMs;
-            serialMs += 3.0 * static_cast<double>(bytes) * charMs;
+            busMs += timing.p3MinUs / 1000.0 + 6 * byteMs;
+            for (std::size_t bytes : answers) {
+                busMs += p2Ms + static_cast<double>(bytes) * byteMs;
+                serialMs += 3.0 * static_cast<double>(bytes) * charMs;
+            }
         }
     }
     const double busAllows = 2000.0 / busMs;
